The desktop entry tests check rewritten entries for a single, harmless image path. Quoting and escaping are checked on the Exec line alone, so a mistake that shows up when such a path goes into a whole entry, above all into an action group, would pass unnoticed. Nothing checks an entry that already starts an image either.

Please cover whole entries for image paths with a space, a quote, a percent sign and a byte that is not UTF-8. Also cover pointing an entry at a different image, and check that rewriting a finished entry for the same image changes nothing.

`PointsEveryCommandAtTheImage` passes the constant `kImage` to `rewrite_appimage_entry` for every case. That path has no space, no quote and no percent sign, so the table says a lot about the source text and very little about the image path. `RewriteCase` has a name, a source and an expected text, and therefore a case cannot ask for a different path even if its author wants one.

`EscapesThePathAsOneQuotedArgument` does use awkward paths, but it calls `appimage_exec_line`, which always ends in ` %U`. An action's line is different, because it keeps its own arguments, so the rewriting code cannot simply insert that finished line there. It probably shares the quoting step with `appimage_exec_line`, but no test pins that. If the action branch put the raw path between two quotes, the result for `kImage` would be identical and the table would stay green.

The smallest way to open this up is a fourth member, `image`, with `kImage` as its default member initializer. `RewriteCase` stays an aggregate, and a case that gives three values still gets the path it gets today. Putting the member last matters, since the cases are initialized by position. A separate `TEST` for special paths would also work, but it would repeat the comparison that the table already does and would not take part in any further check run over the table.

That further check is the second need. An entry that has been rewritten once is itself a valid source, and rewriting it for the same image should give the same text. The header's contract implies this: commands already start the image, there are no `NoDisplay=` lines left, line ends are LF, and an `Exec=` line is present. A second `TEST_P` on the same fixture can feed `expected` back in and compare the result with `expected`. Every case then serves twice, without any new data.

The empty source shows what this adds. Today the test passes `""` and expects `kCommand`, and that is the end of it. With the second test, `kCommand` itself becomes the source, a text with an `Exec=` line and no group header, and the result must again be `kCommand`. A fault that appended another `Exec=` line or repeated ` %U` would show there, whereas the present comparison never supplies such an input.

A concrete path makes the other gap clear. For the image `/x"%.AppImage` and an action line `Exec=t --x %U`, the file must hold `Exec="/x\\"%%.AppImage" --x %U`. The quote gets one backslash from argument quoting, the backslash is doubled when the value is written, and the percent sign is doubled. Under the present test this path never reaches the rewriting at all, because `kImage` is fixed. The new case compares the full text for the main group, an action with arguments and an action without any.

The same path is useful in the second pass as well. There the program to be replaced contains an escaped quote, so the code has to find the real closing quote before it can keep `--x %U`. The existing case with the program `"/a \\" b"` already requires that an escaped quote does not end the program and that `--x` survives. The second pass applies the same rule to text which the rewriting produces itself, so I expect it to hold.

Two smaller path cases belong to the main group. One has no `Exec=` line in the source, so the appended line must carry the escaped path too. The other uses the byte `\xff`, which the header says shows as U+FFFD, and expects `\xef\xbf\xbd` in the entry. I leave a line break out of the table, since `appimage_exec_line` is already checked with one and I would rather not rest a second pass on how a program containing `\n` is scanned. A case for a moved image starts from an entry whose commands name `/old/T.AppImage` and expects `/a b/T.AppImage` in both groups, with `--x` kept in the action.

`kCommand` is written out by hand, and its comment calls it the line expected for a command outside an action group. Once cases can choose their own path, that is true only when the image is `kImage`, so the comment has to say so. I also want one check that `appimage_exec_line(kImage)` plus a line end equals `kCommand`. This ties the table's usual expectation to the function that builds the line, and if the two ever drift apart the failure names the cause directly.

The comment at the top speaks of one parameterized test and needs to describe two. The new action cases go before `group_after_action_is_not_an_action`, which keeps that case at the end of the table, in case a comment refers to it by position. The case names must stay unique and use letters, digits and underscores, because they become part of the test names. All the new expectations follow from the header and the escaping rules already checked, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text rewriting that turns a packaged desktop entry into one that starts an AppImage
- * at a given path. A table of source and expected texts runs through one parameterized test, which
- * compares the whole result, so dropped keys, changed line ends and added lines all count. A
+ * at a given path. A table of source and expected texts runs through two parameterized tests, which
+ * compare the whole result, so dropped keys, changed line ends and added lines all count. One
+ * rewrites the source, the other rewrites the expected text again and wants it unchanged. A
  * separate test covers how a path is quoted and escaped inside the Exec line. Everything works on
  * strings, so no file is read or written.
  */
@@ -13,9 +14,9 @@
 namespace {
 
 constexpr const char* kImage = "/home/u/Apps/Tarnwick.AppImage";
-// The line expected for a command outside an action group, line end included. It is a plain
-// character pointer, so the cases wrap the text before it in std::string to make the addition
-// work.
+// The line expected for a command outside an action group when the image is kImage, line end
+// included. It is a plain character pointer, so the cases wrap the text before it in std::string
+// to make the addition work.
 constexpr const char* kCommand = "Exec=\"/home/u/Apps/Tarnwick.AppImage\" %U\n";
 
 struct RewriteCase {
@@ -24,6 +25,8 @@
     const char* name;
     std::string source;
     std::string expected;
+    // The path the entry has to start. A case that leaves it out gets kImage.
+    const char* image = kImage;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -33,7 +36,13 @@
 class RewriteAppimageEntry : public ::testing::TestWithParam<RewriteCase> {};
 
 TEST_P(RewriteAppimageEntry, PointsEveryCommandAtTheImage) {
-    EXPECT_EQ(rewrite_appimage_entry(GetParam().source, kImage), GetParam().expected);
+    EXPECT_EQ(rewrite_appimage_entry(GetParam().source, GetParam().image), GetParam().expected);
+}
+
+// A finished entry is a valid source too. Rewriting it for the same image must not add a second
+// Exec line, repeat a field code or lose an action's arguments.
+TEST_P(RewriteAppimageEntry, LeavesAFinishedEntryAsItIs) {
+    EXPECT_EQ(rewrite_appimage_entry(GetParam().expected, GetParam().image), GetParam().expected);
 }
 
 // In no_exec_appends_one the source ends in "Name=T" without a line end: the result first closes
@@ -54,6 +63,13 @@
                     std::string("[Desktop Entry]\n") + kCommand},
         RewriteCase{"no_exec_appends_one", "[Desktop Entry]\nName=T", std::string("[Desktop Entry]\nName=T\n") + kCommand},
         RewriteCase{"empty_source", "", kCommand},
+        // The line that is appended or replaced carries the escaped path.
+        RewriteCase{"no_exec_appends_an_escaped_path", "[Desktop Entry]\nName=T\n",
+                    "[Desktop Entry]\nName=T\nExec=\"/x\\\\\"%%.AppImage\" %U\n",
+                    "/x\"%.AppImage"},
+        RewriteCase{"image_path_that_is_no_utf8", "[Desktop Entry]\nExec=t\n",
+                    "[Desktop Entry]\nExec=\"/x\xef\xbf\xbd.AppImage\" %U\n",
+                    "/x\xff.AppImage"},
         RewriteCase{"blank_lines_kept", "[Desktop Entry]\n\nExec=t\n\n",
                     std::string("[Desktop Entry]\n\n") + kCommand + "\n"},
         // An action starts the image with its own arguments; the main group's
@@ -71,6 +87,26 @@
                     "[Desktop Entry]\nExec=t\n[Desktop Action a]\nExec=\"/a \\\\\" b\" --x\n",
                     std::string("[Desktop Entry]\n") + kCommand +
                         "[Desktop Action a]\nExec=\"/home/u/Apps/Tarnwick.AppImage\" --x\n"},
+        // The path is quoted and escaped in an action as it is in the main group.
+        RewriteCase{"image_path_with_space",
+                    "[Desktop Entry]\nExec=t\n[Desktop Action a]\nExec=t --x\n",
+                    "[Desktop Entry]\nExec=\"/a b/T.AppImage\" %U\n"
+                    "[Desktop Action a]\nExec=\"/a b/T.AppImage\" --x\n",
+                    "/a b/T.AppImage"},
+        RewriteCase{"image_path_with_quote_and_percent",
+                    "[Desktop Entry]\nExec=t\n[Desktop Action a]\nExec=t --x %U\n"
+                    "[Desktop Action b]\nExec=t\n",
+                    "[Desktop Entry]\nExec=\"/x\\\\\"%%.AppImage\" %U\n"
+                    "[Desktop Action a]\nExec=\"/x\\\\\"%%.AppImage\" --x %U\n"
+                    "[Desktop Action b]\nExec=\"/x\\\\\"%%.AppImage\"\n",
+                    "/x\"%.AppImage"},
+        // An entry that already starts one image can be pointed at another.
+        RewriteCase{"moved_image",
+                    "[Desktop Entry]\nExec=\"/old/T.AppImage\" %U\n"
+                    "[Desktop Action a]\nExec=\"/old/T.AppImage\" --x\n",
+                    "[Desktop Entry]\nExec=\"/a b/T.AppImage\" %U\n"
+                    "[Desktop Action a]\nExec=\"/a b/T.AppImage\" --x\n",
+                    "/a b/T.AppImage"},
         RewriteCase{"group_after_action_is_not_an_action",
                     "[Desktop Action a]\nExec=t --a\n[X-Other]\nExec=t --b\n",
                     std::string("[Desktop Action a]\nExec=\"/home/u/Apps/Tarnwick.AppImage\" --a\n[X-Other]\n") +
@@ -81,6 +117,8 @@
 // and writing the value to the file doubles that backslash, so two backslashes and the quote are
 // expected.
 TEST(AppimageExecLine, EscapesThePathAsOneQuotedArgument) {
+    // The table above relies on this line for every case that keeps the usual image.
+    EXPECT_EQ(appimage_exec_line(kImage) + "\n", kCommand);
     EXPECT_EQ(appimage_exec_line("/a b/T.AppImage"), "Exec=\"/a b/T.AppImage\" %U");
     // Quote, backquote and dollar get a backslash; a percent sign is doubled;
     // the backslashes themselves are doubled again in the file.
